The end-to-end test of pushed reads pushes one plate through one integrator, one lane and one post-processor, all tied by the name Edge1. Nothing shows that a transit follows the lane's own integrator, or that a post-processor tied to another integrator is left out.

After the present checks, stop and start the pipeline again with the lane moved to a second EdgeFeed integrator that has its own name and place. A different plate pushed there must be reported and stored under that integrator, the Edge1 post-processor must get nothing from it, and the first transit must not be stored twice.

The test builds one chain: an integrator named Edge1, a post-processor with refIntegrator set to Edge1, and a lane whose intname is also Edge1. It pushes one plate, waits for the summary and the SQL Server row, and then stops everything. Its checks of the routing are therefore checks of a single possible route. If the core handed a lane's reads to the first integrator in the list, or handed every transit to every post-processor, this test would still pass.

That matters because the name is the only thing that ties these records together. In the program's record definitions, a lane's intname names its integrator, and a post-processor's refIntegrator is the integrator whose transits it receives. A test with the real plug-ins is a good place to check both ties with a name that does not match, because the summary, the picture and the two stores all take part.

I want a second run in which the answers differ from the first. A second EdgeFeed integrator is named Edge2 and starts with place 12, the lane's intname changes to Edge2, and the post-processor stays tied to Edge1. A correct program then reports Edge2 in the summary, stores Edge2 as TransitLane and 12 as TransitPlace, and makes no further ProcessTransit call on the fake post-processor.

The obvious form would be a second TEST_F, but I decide against it. The other pipeline fixture of this program scans for plug-ins once per process, because a second scan appends further prototypes. Here each test has a temporary program tree of its own, and a plug-in library that is already loaded probably keeps the path of the first tree, which is deleted by then. Whether a second scan would work depends on how the tests are launched and on the managers, so a second run inside the same test is the safer choice.

Running both integrators side by side is another option. Both would probably write to the same journal in the program tree, and whether two running instances could send the same unsent row is a question about the store, not about routing. Stopping the first run completely before the second one starts keeps that question out, and it also exercises a restart of lanes and camera.

Two runs need the same steps twice, and the present body is one long sequence with fixed values. I cut it into member functions that keep the existing statements in their existing order: one checks the types and adds the camera, AddEdgeFeed adds an integrator, one adds the post-processor and the lane, and RunOnePush runs the pipeline for one plate. The test body then calls the steps and keeps the checks that belong to the first run alone. Copying the start, wait, stop and split code for the second run would leave two versions to keep in step.

These functions contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, the test would go on after a missing plug-in and read an empty field list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Since a function using ASSERT must return void, the port and the summary fields come back through reference parameters.

Some fixed positions are right only for a single run. The present code waits until the list of ID_LPR_RESULT messages is no longer empty and then reads message 0. In a second run that list already holds the first summary, so the wait would end at once and the old text would be read. RunOnePush notes the number of messages before it starts the lanes, waits for more than that, and reads the message at that index. In the first run the number is 0, provided nothing was reported earlier, so the same message is read as now.

The stop has the same problem, since it addresses integrators[0]. In the second run that is Edge1, which is already stopped, while Edge2 would stay active during the checks. The integrator under test is always the one added last, so I use Last() of the array, which for the first run is the same element.

The second run uses a different plate, so that a filter for repeated plates, if the plug-in has one, cannot decide the outcome. For process 4321 the plates are EP004321 and ES004321. The clean-up deletes by plate, so it has to cover both, otherwise each run would leave rows in the database. Count gets a form that takes the plate to count, while the existing one-argument calls keep counting the first plate.

Take the first run with plate EP004321. Both today and afterwards the summary splits into five fields, with EP004321 first, Edge1 second and a dash last, and the SQL Server count for Edge1 and place 11 is 1. With ES004321 pushed to the second integrator, the first field must be ES004321 and the second Edge2, and the count for Edge2 and place 12 must be 1. The present lines never produce that second input, so a summary that always said Edge1 would go unnoticed.

The checks on the picture apply to both runs, so they go into RunOnePush with the plate as a parameter. The file name must start with the image folder, the day and the pushed plate, and the file must load as an image. Both integrators get the same settings apart from name and port, so the same folder is expected. The port is asked for anew each time, which avoids depending on how quickly the first listener's port can be bound again.

For the post-processor I compare the number of ProcessTransit calls after the second run with the number of calls that the first run left. I do not assume that this number is exactly 1, because the present check asks only that there is at least one call. The comparison comes after the lanes have stopped, so a late call from a lane thread should not slip past it. The first plate must also still have exactly one row in SQL Server, which would catch a restart that sends an old transit again.

In the local journal I look only at the newest row for the second run: its plate, its sent mark and its picture name. LocalRows orders by ID, so the newest row is the last one. I do not demand exactly two rows, because whether a new start tidies away older rows that were already sent is the store's own business and has no bearing on the routing. The check that the journal holds exactly one row stays where it is, before the second integrator exists.

@@ -65,9 +65,10 @@
         char pid[16];
         snprintf(pid, sizeof pid, "%06d", static_cast<int>(getpid() % 1000000));
         // The process number, cut to six digits, marks this run's rows: process 4321 gives
-        // EP004321. The counts and the clean-up select by this plate alone, so rows of other
-        // plates in the database do not disturb them.
+        // EP004321, and ES004321 for the second run. The counts and the clean-up select by these
+        // plates alone, so rows of other plates in the database do not disturb them.
         plate = std::string("EP") + pid;
+        secondPlate = std::string("ES") + pid;
         admin.AllocHandles();
         ASSERT_TRUE(admin.DriverConnect(TestConnectionString()));
     }
@@ -87,27 +88,39 @@
         TheProject.lprEventSink = nullptr;
         SetNetVideoServices(nullptr);
         for (const char* sql : {"DELETE FROM Transits WHERE PlateOCR = ?", "DELETE FROM Alarms WHERE Plate = ?"})
-            admin.Execute(sql, 60, {SqlParam::Text(plate)});
+            for (const std::string& used : {plate, secondPlate}) admin.Execute(sql, 60, {SqlParam::Text(used)});
     }
     // Runs a count whose single placeholder takes the plate. A failed query gives -1, which cannot
     // be mistaken for zero rows and simply keeps a waiting caller polling.
-    int Count(const std::string& sql)
+    int Count(const std::string& sql, const std::string& counted)
     {
         ODBCQuery q(admin);
         q.AllocStatement();
         int n = -1;
-        if (q.Execute(sql, {SqlParam::Text(plate)}) && !q.IsEOF()) q.GetInt(0, &n);
+        if (q.Execute(sql, {SqlParam::Text(counted)}) && !q.IsEOF()) q.GetInt(0, &n);
         return n;
     }
+    int Count(const std::string& sql) { return Count(sql, plate); }
+
+    // The steps of the test. They assert, and a failed assertion leaves only the step itself, so
+    // the test calls them through ASSERT_NO_FATAL_FAILURE.
+    void CheckTypesAndAddCamera();
+    // Starts an EdgeFeed on a free port, which is returned in port, and files it last.
+    void AddEdgeFeed(int id, const std::string& name, int place, int& port);
+    void AddProcessorAndLane();
+    // Runs camera and lane for one push to the integrator added last, stops everything again and
+    // gives the fields of the summary.
+    void RunOnePush(int port, const std::string& pushed, const std::string& integrator,
+                    std::vector<std::string>& f);
 
     StoreFolder tree;
     RecordingSink mainWindow;
     RecordingNetVideo net;
-    std::string plate;
+    std::string plate, secondPlate;
     ODBCConnection admin;
 };
 
-TEST_F(PushedReadsEndToEnd, APushedPlateBecomesATransitAtTheNextPackage)
+void PushedReadsEndToEnd::CheckTypesAndAddCamera()
 {
     // The three pushed-read integrators load through the integrator manager.
     for (const char* type : {"VegaFeed", "EdgeFeed", "SnapReport"}) {
@@ -125,32 +138,39 @@
     c.plugin = TheProject.cameraManager.CreateCamera("FakeCamera");
     ASSERT_NE(c.plugin, nullptr);
     TheProject.cameras.Add(c);
-
-    const int port = camtest::FreePort();
+}
+
+void PushedReadsEndToEnd::AddEdgeFeed(int id, const std::string& name, int place, int& port)
+{
+    port = camtest::FreePort();
     Integrator in;
-    in.id = 2;
-    in.name = "Edge1";
+    in.id = id;
+    in.name = wxString::FromUTF8(name);
     in.plugin = TheProject.integratorManager.CreaIntegratorPlugin("EdgeFeed");
     ASSERT_NE(in.plugin, nullptr);
     // Every parameter is sent under the name x, so only the position tells the values apart. The
     // port is first and the picture folder fourth; both are used again below.
     const std::string values[] = {std::to_string(port), "3", "Outgoing", tree.path() + "/img", "Yes", "0", "0", "500",
                                   "YES", "NO", "0", "0"};
-    wxString answer = "<INTNAME>Edge1<\\INTNAME><RETURN>\n";
+    wxString answer = "<INTNAME>" + in.name + "<\\INTNAME><RETURN>\n";
     for (const std::string& v : values)
         answer << "<PARAMETER>\n<NAME>x<\\NAME>\n<VALUE>" << wxString::FromUTF8(v) << "<\\VALUE>\n<\\PARAMETER>\n";
     ASSERT_EQ(in.plugin->SetSettings(answer + "<\\RETURN>\n"), 1);
-    // The place number 11 comes back as TransitPlace in the SQL Server row.
-    PluginStartArgs start = DatabaseStartArgs("North site", 11);
+    // The place number comes back as TransitPlace in the SQL Server row.
+    PluginStartArgs start = DatabaseStartArgs("North site", place);
     start.itemId = in.id;
     ASSERT_EQ(in.plugin->Start(start), 0);
     TheProject.integrators.Add(in);
-
+}
+
+void PushedReadsEndToEnd::AddProcessorAndLane()
+{
     PostProcessor p;
     p.id = 4;
     p.name = "P1";
-    // Integrator, post-processor and lane are tied by name: Edge1 must be the same in all three,
-    // and it is also the summary's second field and the row's TransitLane.
+    // Integrator, post-processor and lane are tied by name: for the first run Edge1 must be the
+    // same in all three, and it is also the summary's second field and the row's TransitLane. The
+    // second run moves the lane to another integrator and leaves this post-processor behind.
     p.refIntegrator = "Edge1";
     p.plugin = TheProject.processorManager.CreaProcessorPlugin("FakeProcessor");
     ASSERT_NE(p.plugin, nullptr);
@@ -169,23 +189,30 @@
     l.trigname = "No Trigger";
     l.intname = "Edge1";
     TheProject.lanes.Add(l);
-
+}
+
+void PushedReadsEndToEnd::RunOnePush(int port, const std::string& pushed, const std::string& integrator,
+                                     std::vector<std::string>& f)
+{
+    // The sink keeps the summaries of earlier runs, so this run's is the one after them.
+    const size_t before = mainWindow.Messages(ID_LPR_RESULT).size();
     TheProject.StartLanes();
     TheProject.cameras[0].sampling = 1;
     CameraStart(TheProject.cameras[0], TheProject.lprEventSink);
     // A push before the plug-in listens would be refused, so the port is awaited first.
     ASSERT_TRUE(WaitUntil([&] { return camtest::Listening(port); }));
-    ASSERT_TRUE(Push(port, "<VEDUZAVA><PLATE>" + plate + "<\\PLATE><DATE>2024<\\DATE><\\VEDUZAVA>"));
-    ASSERT_TRUE(WaitUntil([&] { return !mainWindow.Messages(ID_LPR_RESULT).empty(); })) << "no transit reported";
+    ASSERT_TRUE(Push(port, "<VEDUZAVA><PLATE>" + pushed + "<\\PLATE><DATE>2024<\\DATE><\\VEDUZAVA>"));
+    ASSERT_TRUE(WaitUntil([&] { return mainWindow.Messages(ID_LPR_RESULT).size() > before; }))
+        << "no transit reported";
     // The summary can arrive before the row has reached SQL Server. Stopping in between could
     // leave the row unsent, and the checks below want it there and marked as sent in the journal.
-    ASSERT_TRUE(WaitUntil([&] { return Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?", pushed) == 1; }));
     TheProject.StopCameras();
     TheProject.StopLanes();
-    TheProject.integrators[0].plugin->Stop("", 0);
-
-    const std::string summary = mainWindow.Messages(ID_LPR_RESULT)[0].text;
-    std::vector<std::string> f;
+    TheProject.integrators.Last().plugin->Stop("", 0);
+
+    const std::string summary = mainWindow.Messages(ID_LPR_RESULT)[before].text;
+    f.clear();
     // Splits at each double colon: a::b gives a from 0, then b from 3. The loop breaks before the
     // step, so next is never advanced from npos.
     for (size_t at = 0, next;; at = next + 2) {
@@ -194,14 +221,24 @@
         if (next == std::string::npos) break;
     }
     ASSERT_EQ(f.size(), 5u) << summary;
-    EXPECT_EQ(f[0], plate);
-    EXPECT_EQ(f[1], "Edge1");
+    EXPECT_EQ(f[0], pushed);
+    EXPECT_EQ(f[1], integrator);
     EXPECT_EQ(f[4], "-");
     const std::string day = std::string(wxDateTime::Now().Format("%d_%m_%Y").utf8_str());
     // rfind with position 0 can match only at the start, which makes it a prefix test. The rest of
     // the file name is left open.
-    EXPECT_EQ(f[3].rfind(tree.path() + "/img/" + day + "/" + plate + "-", 0), 0u) << f[3];
+    EXPECT_EQ(f[3].rfind(tree.path() + "/img/" + day + "/" + pushed + "-", 0), 0u) << f[3];
     EXPECT_FALSE(cv::imread(f[3]).empty()) << f[3];
+}
+
+TEST_F(PushedReadsEndToEnd, APushedPlateBecomesATransitAtTheNextPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTypesAndAddCamera());
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(AddEdgeFeed(2, "Edge1", 11, port));
+    ASSERT_NO_FATAL_FAILURE(AddProcessorAndLane());
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(RunOnePush(port, plate, "Edge1", f));
     // The post-processor gets the transit with a time it can read.
     const std::vector<FakeCall> transits = FakeJournal::CallsOf("processor", "ProcessTransit");
     ASSERT_FALSE(transits.empty());
@@ -229,6 +266,25 @@
     // between hour and minutes.
     EXPECT_EQ(rows[0].stamp[13], '.');
     EXPECT_EQ(rows[0].imgFile, f[3]);
+
+    // The second run: the lane moves to another integrator at another place, while the
+    // post-processor stays tied to Edge1. It shares this test because the plug-ins are loaded from
+    // the test's own tree.
+    ASSERT_NO_FATAL_FAILURE(AddEdgeFeed(3, "Edge2", 12, port));
+    TheProject.lanes[0].intname = "Edge2";
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(RunOnePush(port, secondPlate, "Edge2", second));
+    EXPECT_EQ(FakeJournal::CallsOf("processor", "ProcessTransit").size(), transits.size());
+    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND TransitLane = 'Edge2' "
+                    "AND TransitPlace = 12", secondPlate),
+              1);
+    // The restart does not send the first transit again.
+    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?"), 1);
+    const std::vector<LocalRow> later = LocalRows(tree.path() + "/Dazivezi.vu");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().plate, secondPlate);
+    EXPECT_EQ(later.back().syncro, 1);
+    EXPECT_EQ(later.back().imgFile, second[3]);
 }
 
 } // namespace
